The document window tests barely check input that names nothing. The check that a too-short path is never saved watches the test's own folder, while the path is relative and would be written elsewhere. Out-of-range page numbers are only tried from page 1, where staying put and falling back to the first page look the same. Opening a set of which no file exists is not covered. A mistyped widget or command name in a test row should fail with that name instead of running on. Please cover these cases without weakening existing checks; the program itself stays unchanged.

The weak spots here share one theme: input that names nothing. A path can be too short to name a set, a page number can lie outside 1 to 10, a set can have no file at all, and a test row can carry a widget or command name that does not exist. For the first two the tests already have a check, but each check can pass for the wrong reason. I start with those two.

The short path check calls Sauve with "a.or" and compares the file list of f.dir before and after. However, "a.or" is a relative path, so anything written for it lands in the process's current directory, which is normally not f.dir. If Sauve did write a file, the comparison would still be equal. Only the TestModif half of the check has any force, because a completed save clears the modified flag.

A second hole sits in the same lines. The listing uses QDir::Files without QDir::Hidden. If the set's name were formed by cutting the last four characters, "a.or" would leave an empty base, and the ten files would be called ".orz", ".ocn" and so on. Those are hidden files on Linux, so even a listing of the right directory would miss them. A new subfolder would be missed as well.

Two remedies suggest themselves: also list the current directory, or make f.dir the current directory. Listing the directory the tests run from is fragile, because other test programs may create files there at the same moment. Moving into f.dir keeps the check inside a folder that belongs to this fixture. A qScopeGuard declared after the fixture restores the old directory even when a check returns early, and it does so before the temporary folder is removed.

With that in place, the one path becomes four: an empty string, ".or", "a.or" and ".orz". None is longer than the four characters of "a.or", which is already rejected, so the rule that a path is too short should cover them all. I infer that the rule is about length, and that still has to be checked against Sauve. After each path the document must still be modified, its name must still be copie.orz, and the folder must hold the same entries, hidden ones included.

Take "a.or" as the worked example, and suppose Sauve wrongly wrote ".ocn" but left the modified flag set. Under the present lines the file goes to the directory the test was started from, both listings of f.dir are equal, and the test passes. Under the new lines the file appears in f.dir, the second listing has one more entry than the first, and the comparison fails.

The page number check has a similar blind spot. It calls Section(0) and Section(11) while page 1 shows, then expects activePage to be 1. A Section that clamped 0 to 1, or that answered any bad number by going back to the first page, would give exactly the same result. The comment says the section stays, and page 1 is the one page from which that cannot be told apart from a reset.

I therefore move this check out of the page key test, where it has no real connection, into a test with its own rows. Pages 1, 5 and 10 are each shown while -1, 0, 11 and 100 are asked for. The two existing cases remain among the rows, so nothing is lost. With page 5 showing and 0 asked for, a fallback to the first page gives 1 where the new check wants 5, whereas the present lines never show page 5 at all. Each row also checks that nothing is shown to the user, that the document is not modified, and that a following Section(2) still works.

A set with no files is the next case. The document model says that a missing file leaves its section as it was, and that only the organiser file's absence is told. Nothing here yet opens a set where all ten are missing together, and a slip there could mean ten messages or a document marked as modified. The new test expects one message naming absent.orz, an unmodified document and the name absent.orz.

It then saves that unchanged document under the same path and checks every extension. Only .oan, .oap, .ovd, .oco, .olv and .osc should exist afterwards, since those are the sections whose rule writes them even when nothing changed. This relies on each section's rule being independent of the others, which is probably so because the model stages the files section by section. I check the ten file names directly instead of listing the folder, so a lock file beside the set does not disturb the result. I make no claim about what the sections hold after such an opening.

The last two places concern the test rows themselves. In openWhileShowing, findChild returns null for a name that matches no widget, and the branches after it probably use the pointer directly, so a typo would crash instead of failing. Only the "+" step legitimately has no widget, so the check lets that one through and otherwise reports the step. Likewise, a name missing from the commands map would yield a null member pointer if it were looked up by value, so the test first checks that the map contains it and prints the name if not.

I keep both guards inside the test functions instead of validating the tables where the rows are built, because the widgets exist only once the page does, and the command map is local to its test. The class comment also has to mention the new subject, since it lists what the tests cover. The only new dependency is the QScopeGuard header from Qt. What remains to confirm is that Sauve treats the empty path and ".orz" as it already treats "a.or".

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include <sys/fsuid.h>
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 // The document window over its ten sections: the files of a document set,
-// what a save writes, failing writes, settings, and which generic commands
-// do nothing on which page.
+// what a save writes, failing writes, settings, which generic commands do
+// nothing on which page, and the sets, paths and page numbers that name
+// nothing.
 class TestAppWindow : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,7 @@
         for (const QString &step : edit[1].split(u' ')) {
             QWidget *w =
                 f.child.page(SectionId(page))->findChild<QWidget *>(QString(step).remove(u'!').section(u'=', 0, 0));
+            QVERIFY2(w || step == "+", qPrintable("no widget for the step " + step));
             if (step == "+")
                 f.child.Ajout();
             else if (auto *grid = qobject_cast<QTableWidget *>(w))
@@ -126,6 +129,21 @@
                  QStringList("echec" + ext));
     }
 
+    // A set of which no file exists: the organiser's file alone is told, the
+    // document takes the name and is not modified; saved unchanged, it gets
+    // only the files that are always written.
+    void setWithoutAnyFile()
+    {
+        ChildFixture f;
+        f.child.Charge(f.path(QStringLiteral("absent.orz")));
+        QCOMPARE(f.ui.messages(), QStringList{"Fichier " + f.path("absent.orz") + " n'existe pas"});
+        QVERIFY(!f.child.TestModif() && f.child.document().name == f.path("absent.orz"));
+        QVERIFY(f.child.Sauve(f.path(QStringLiteral("absent.orz"))));
+        const QStringList alwaysWritten{".oan", ".oap", ".ovd", ".oco", ".olv", ".osc"};
+        for (const QString &ext : Document::extensions())
+            QVERIFY2(QFile::exists(f.path("absent" + ext)) == alwaysWritten.contains(ext), qPrintable(ext));
+    }
+
     void unchangedSetSavesBackByteForByte()
     {
         ChildFixture f(QDateTime(QDate(2026, 1, 6), QTime(10, 0)));
@@ -140,11 +158,22 @@
             QCOMPARE(TestFiles::readBytes(f.path("copie" + it.key())), it.value());
         }
         QCOMPARE(f.child.document().name, f.path(QStringLiteral("copie.orz")));
-        // A path too short to name a set is never saved.
-        const QStringList before = QDir(f.dir.path()).entryList(QDir::Files);
+        // A path too short to name a set is never saved. Such a path is
+        // relative: the set's folder is made the current one, so that a file
+        // written after all would show there, a hidden one (".ocn") included.
+        const QString startedIn = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(startedIn); });
+        QVERIFY(QDir::setCurrent(f.dir.path()));
+        const auto entries = [&] {
+            return QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         f.child.document().setModified();
-        QVERIFY(f.child.Sauve(QStringLiteral("a.or")) && f.child.TestModif());
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
+        for (const QString shortPath : {"", ".or", "a.or", ".orz"}) {
+            QVERIFY2(f.child.Sauve(shortPath) && f.child.TestModif(), qPrintable(shortPath));
+            QCOMPARE(f.child.document().name, f.path(QStringLiteral("copie.orz")));
+            QCOMPARE(entries(), before);
+        }
     }
 
     // A save that fails (a file size limit, a folder that takes no new file,
@@ -282,6 +311,7 @@
             {"Dernier", &TChild::Dernier},   {"Ajout", &TChild::Ajout},         {"Supprime", &TChild::Supprime},
             {"Chercher", &TChild::Chercher}, {"FindNext", &TChild::FindNext},   {"Couper", &TChild::Couper},
             {"Copier", &TChild::Copier},     {"Coller", &TChild::Coller}};
+        QVERIFY2(commands.contains(command), qPrintable("no command named " + command));
         ChildFixture f(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
         f.child.activate();
         f.child.Section(page);
@@ -307,10 +337,34 @@
         QTest::keyClick(friday, Qt::Key_PageUp);
         QTest::keyClick(friday, Qt::Key_PageUp);
         QCOMPARE(f.child.document().referenceDate, QDate(2026, 3, 4));
-        // Out of range, the section stays.
-        f.child.Section(0);
-        f.child.Section(11);
-        QCOMPARE(f.child.activePage(), 1);
+    }
+
+    // Out of range, the section stays, whichever shows (from page 1 alone,
+    // staying looks like falling back to the first page).
+    void outOfRangeSectionStays_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("asked");
+        for (const int shown : {1, 5, 10})
+            for (const int asked : {-1, 0, 11, 100})
+                QTest::addRow("page %d asked %d", shown, asked) << shown << asked;
+    }
+
+    void outOfRangeSectionStays()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, asked);
+        ChildFixture f;
+        f.child.activate();
+        f.child.Section(shown);
+        QCOMPARE(f.child.activePage(), shown);
+        f.ui.clear();
+        f.child.Section(asked);
+        QCOMPARE(f.child.activePage(), shown);
+        QVERIFY(f.ui.shown().isEmpty() && !f.child.TestModif());
+        // A number in range is followed again.
+        f.child.Section(2);
+        QCOMPARE(f.child.activePage(), 2);
     }
 };
 
